SHA-1 in this file has to produce exact, published digests, yet nothing in the build checks that. A wrong initial state word, a slip in the round arithmetic or an off-by-one in the padding length compiles cleanly and shows up only when someone runs the tests, which may not happen on every target we build for. We want compilation itself to fail when the SHA-1 arithmetic gives a wrong digest for a known message, covering both a message that fits one block and one whose padding needs a second. Digests and the public interface must stay as they are.

SHA-1 has no partially right answer. A single wrong constant or shift gives a digest that looks as plausible as the correct one, so nobody notices by reading the output. Today the initial words sit as plain assignments in `CSha1::Reset`, the mixing sits in `CSha1::Block`, and the padding length and the byte order of the result sit in `CSha1::Finish`. All of these run only when the program runs, so the compiler accepts any value there without complaint.

The test program does compare `HmacSha1` with fixed digests, and it feeds `Update` in seven-byte slices and compares the result with `Sha1`. Those checks are useful, but they need someone to build and start the tests on the target or on a host. A build that skips that step gets no assurance at all, and this is the need I want to meet.

The arithmetic is pure: it works on integers, small arrays and a pointer to 64 bytes. The file already uses `std::span`, so it is compiled as C++20 or later, where a `constexpr` function may contain loops and declare local variables without initialising them. The compiler can therefore hash a short message itself, and a `static_assert` can compare the result with a published digest.

What prevents this today is where the code lives. `Block` and `Finish` are ordinary member functions that work on `m_state`, and `Rotl` is not `constexpr`. Making the members `constexpr` would mean changing the class declaration, which I don't want to touch for an internal check. So the arithmetic goes into `constexpr` functions in the anonymous namespace, and the members call them.

A separate `constexpr` copy of SHA-1, used by the check alone, would be quicker to write, but it would prove nothing about the code that runs. Someone could break `Block` while the copy kept passing. The check has value only if it goes through the same functions as the runtime path, so I share the code even though this touches `Reset`, `Block` and `Finish`.

The shared parts are the initial words in `kInitialState`, the padding length in `PadLength`, the eight length bytes in `LengthBytes`, the mixing in `Compress` and the big-endian output in `DigestBytes`. `Compress` takes the state as a reference to an array of five words, so `m_state` can be passed directly and an array of another size is rejected. `Block` becomes a one-line call, and its signature stays the same.

The check is `HashesTo`, which takes a text and its digest in hex. It copies the text into a zeroed buffer of 128 bytes, writes 0x80 after it, places the length bytes where `PadLength` says they belong, and runs `Compress` on each block. It then compares the digest one hex digit at a time. I write that loop by hand so that it doesn't depend on how far a given standard library has made comparison of `std::array` `constexpr`.

I compare against hex text rather than five expected words for a reason. If the expected value were five words passed through `DigestBytes`, an error in its byte order would affect both sides equally and cancel out. Hex text is independent of that function, so a wrong shift there also makes the assertion fail. It is also the form in which digests are normally published, which makes the constants easy to compare by eye.

Two messages are enough to reach both branches of the padding rule. For "abc", 3 bytes are buffered, so the present expression gives 56 - 3 = 53 bytes of padding, and 3 + 53 + 8 is exactly one block of 64. The bit count is 24, so the length bytes are seven zeros and a 24. `PadLength(3)` also returns 53, and the digest begins a9993e36 as published.

The second message is the well-known one of 56 letters that begins "abcdbcde". With 56 bytes buffered, the present condition `m_buffered < 56` is false, so the padding is 120 - 56 = 64 bytes, and with the length bytes the total is 128, or two blocks. `PadLength(56)` gives the same 64. The bit count is 448, so the length bytes end in 01 C0, and this covers a length that needs more than one byte.

That second case earns its place. Suppose the comparison were changed to `<= 56` by mistake. The value for 3 buffered bytes would still be 53, so "abc" would pass. For 56 buffered bytes the padding would become 0, the length would be written over the 0x80 marker, and a single block would be hashed instead of two. Today that mistake compiles; with the check, the second `static_assert` stops the build.

The check has limits, and I want the comment to be honest about them. It evaluates the source, so it can't detect a compiler that generates wrong machine code. It also fills its own buffer, so it doesn't exercise how `Update` carries partial blocks between calls, nor the `pad` array in `Finish`. The runtime tests remain responsible for those, and the sliced `Update` test is the right kind for the first.

At run time the order of work in `Finish` has to stay as it is. The bit count is taken before the padding, because the later `Update` calls raise `m_length`. The padding length is computed as an argument, before `Update` changes `m_buffered`. The length bytes then complete the last block before `m_state` is turned into the digest, and `Reset` still follows. `Reset` stores the same five words as before, so callers get identical digests.

No new runtime test is needed, because each assertion is itself a test that runs with every compilation of this code. The existing fixed HMAC digests and the sliced `Update` comparison should go on passing unchanged, and they confirm that the members are wired to the shared functions correctly. The cost is three SHA-1 blocks evaluated by the compiler, which should be well within the usual limits on constant evaluation. `HashesTo` is called only from the assertions, so it adds no work to the running program.

@@ -2,7 +2,8 @@
  * Computes SHA-1 over a byte stream and builds the one-shot Sha1 and HmacSha1 helpers on it;
  * CRC-32 is left to zlib. Update passes full 64-byte blocks to Block, which mixes them into
  * m_state, and keeps the remainder in m_buffer. Finish adds the padding through Update itself,
- * reads the digest from m_state and resets the object for the next message.
+ * reads the digest from m_state and resets the object for the next message. The arithmetic lives in
+ * constexpr functions, and static_asserts compare it with published digests during compilation.
  */
 #include "script/hash.h"
 
@@ -15,28 +16,38 @@
 namespace {
 
 // n must lie between 1 and 31, as a shift by 32 is undefined for a 32-bit value.
-uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-}  // namespace
+constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
-void CSha1::Reset() {
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xEFCDAB89;
-    m_state[2] = 0x98BADCFE;
-    m_state[3] = 0x10325476;
-    m_state[4] = 0xC3D2E1F0;
-    m_length = 0;
-    m_buffered = 0;
+// Pads to 56 bytes modulo 64, leaving 8 for the bit length. With 3 bytes buffered this is 53;
+// with 60 it is 60, running into a second block. The largest result is 64, for 56 buffered.
+constexpr size_t PadLength(size_t buffered) { return (buffered < 56 ? 56 : 120) - buffered; }
+
+// The message length in bits, as the 8 big-endian bytes that end the last block.
+constexpr std::array<uint8_t, 8> LengthBytes(uint64_t bits) {
+    std::array<uint8_t, 8> bytes{};
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    return bytes;
 }
 
-void CSha1::Block(const uint8_t* block) {
+// The final state as the digest, each word big-endian.
+constexpr std::array<uint8_t, 20> DigestBytes(const uint32_t (&state)[5]) {
+    std::array<uint8_t, 20> digest{};
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
+    return digest;
+}
+
+// Mixes one 64-byte block into state.
+constexpr void Compress(uint32_t (&state)[5], const uint8_t* block) {
     uint32_t w[80];
     // Words are read big-endian whatever the host's byte order: bytes 01 02 03 04 give 0x01020304.
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t{block[i * 4]} << 24) | (uint32_t{block[i * 4 + 1]} << 16) | (uint32_t{block[i * 4 + 2]} << 8) |
                block[i * 4 + 3];
     for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
         if (i < 20) {
@@ -59,12 +70,51 @@
         b = a;
         a = t;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
 }
+
+// Whether text hashes to the digest given as 40 lowercase hex digits. Meant for static_assert: it
+// shares the functions above with CSha1 but fills its own buffer, so the buffering in Update is
+// left to the tests. Two blocks hold at most 119 bytes of text; a longer one does not compile.
+constexpr bool HashesTo(std::string_view text, std::string_view hex) {
+    uint8_t blocks[128] = {};
+    for (size_t i = 0; i < text.size(); ++i) blocks[i] = static_cast<uint8_t>(text[i]);
+    blocks[text.size()] = 0x80;
+    const size_t lengthAt = text.size() + PadLength(text.size() % 64);
+    const std::array<uint8_t, 8> tail = LengthBytes(static_cast<uint64_t>(text.size()) * 8);
+    for (size_t i = 0; i < tail.size(); ++i) blocks[lengthAt + i] = tail[i];
+
+    uint32_t state[5] = {};
+    for (int i = 0; i < 5; ++i) state[i] = kInitialState[i];
+    for (size_t at = 0; at < lengthAt + tail.size(); at += 64) Compress(state, blocks + at);
+
+    const std::array<uint8_t, 20> digest = DigestBytes(state);
+    const std::string_view digits = "0123456789abcdef";
+    for (size_t i = 0; i < digest.size(); ++i)
+        if (hex[i * 2] != digits[digest[i] >> 4] || hex[i * 2 + 1] != digits[digest[i] & 15]) return false;
+    return true;
+}
+
+// 3 bytes, padded within one block.
+static_assert(HashesTo("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"), "SHA-1 of a one-block message is wrong");
+// 56 bytes, the shortest message whose padding needs a second block.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "SHA-1 of a two-block message is wrong");
+
+}  // namespace
+
+void CSha1::Reset() {
+    for (int i = 0; i < 5; ++i) m_state[i] = kInitialState[i];
+    m_length = 0;
+    m_buffered = 0;
+}
+
+void CSha1::Block(const uint8_t* block) { Compress(m_state, block); }
 
 // Between calls m_buffered stays below 64. With 10 bytes held, 70 new ones complete the block with
 // 54 and leave 16 buffered.
@@ -92,19 +142,13 @@
 std::array<uint8_t, 20> CSha1::Finish() {
     // Taken before padding, because the Update calls below also raise m_length.
     const uint64_t bits = m_length * 8;
+    // PadLength asks for at most 64 of the 72 bytes.
     uint8_t pad[72] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving 8 for the bit length. With 3 bytes buffered this is 53;
-    // with 60 it is 60, running into a second block. The largest case, 56 buffered, takes 64 of
-    // the 72 bytes.
-    const size_t padLength = (m_buffered < 56 ? 56 : 120) - m_buffered;
-    Update(std::span<const uint8_t>(pad, padLength));
-    uint8_t tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    Update(std::span<const uint8_t>(pad, PadLength(m_buffered)));
+    const std::array<uint8_t, 8> tail = LengthBytes(bits);
     // Completes the last block, so m_state is final when it is read below.
-    Update(std::span<const uint8_t>(tail, 8));
-    std::array<uint8_t, 20> digest;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(m_state[i] >> (24 - 8 * j));
+    Update(std::span<const uint8_t>(tail.data(), tail.size()));
+    const std::array<uint8_t, 20> digest = DigestBytes(m_state);
     Reset();
     return digest;
 }
